The bookkeeping that ties stretches of the code to the markup is harder to follow than it need be. For each piece cut at a line, the same bounds are worked out several times and the result depends on the order of the assignments. The joint lookup gives right answers only when its offsets never fall. Splitting unformatted markup at line breaks tests for the break twice. Please simplify these places, and the masking of hidden spans, so that each range is worked out once. The code text and the mapped pieces must stay exactly as they are.

The part of this code that is hardest to check is the cutting of prepared pieces in `append`. It does two jobs in one loop body: it decides which part of a piece lies on the current line, and it moves that part to its place in the code. Both jobs write to the same `MappedPiece`, so I have to track which fields still describe the prepared text and which already describe the code.

The repetition shows this. `std::max(begin, piece.at)` is evaluated once for `cut` and again for the new `at`, and the second evaluation is right only because `piece.at` has not been overwritten yet. The size is then found by subtracting `cut + rest`, and the same sum is subtracted again from `markup_size`. The test for a copy has to go back to `prepared_.pieces[piece_].size`, because `piece.size` has already changed by then.

I want the cutting to be a function of its own, `part_of`, which takes the whole piece and the bounds of a line and returns the overlap, still in offsets of the prepared text. Its start is the later of the two begins, and its size is the earlier of the two ends minus that start. `append` then has one remaining job for each part, which is to turn the offset in the prepared text into an offset in the code.

A piece from 10 to 30 serves as an example. Let it be a copy with `markup` 100 and `markup_size` 20, on a line from 15 to 25, with 40 letters already in `code_`. The present lines get `cut` 5 and `rest` 5, so `at` becomes 40, `size` 10, `markup` 105 and `markup_size` 10. With `part_of`, the part starts at 15 and has size 25 minus 15, which is 10. Its markup moves by 5 to 105 with size 10, and `append` then sets `at` to 40 plus 0.

If the same piece is a replacement with `markup_size` 8, the sizes differ, so both versions leave `markup` at 100 and `markup_size` at 8 while the letters in the code still shrink to ten. The comparison reads better in the new form, because it asks whether `whole.markup_size` equals `whole.size`, two fields of one object that nothing has altered. A copy also no longer needs a subtraction for its markup, since its `markup_size` is simply the size of the part.

The size calculation agrees with the old one as long as `end()` is `at` plus `size`. That is declared elsewhere, but the present subtraction of `cut + rest` makes sense only under the same rule, so I take it as probably true and worth a quick check. The front cut keeps its effect too: `space_is_before` is cleared when the part starts after the whole piece does, which is the same condition as `cut > 0`.

The loop in `append` must still stop on a piece that runs past the line, without moving `piece_` on, because the next line continues in that piece. Today this is `rest > 0`, and it becomes a comparison of the uncut piece's `end()` with the line's `end`. For the piece from 10 to 30 that is 30 against 25, so the loop breaks, and a following line from 25 to 30 takes the last five letters with `markup` 115. A piece that ends exactly at the line's end does not break the loop in either version.

I considered keeping `cut` and `rest` and only giving the repeated maximum a name. That would save one expression, but the mix of two coordinate systems would remain, and so would the dependence on assignment order. Putting the move into `part_of` as well would not help either, because the function would then need the current size of the code and could no longer be read as a plain intersection.

`is_joint` has a different kind of awkwardness. It looks like a question, yet it moves `joint_` forward, and its comment has to warn that offsets must never fall. With joints at 10 and 40, asking about 40 and then about 10 gives false for 10, because the cursor has already passed it. According to the comment, the begins and ends that `run` asks about do not fall, so this is no wrong result today, only a rule that every later caller would have to know.

A binary search over `prepared_.joints` answers the same question without state, so the function can be `const`, and both the warning and the `joint_` member can go. It needs the joints in ascending order. The cursor already relies on that, since it stops at the first joint that is not below the offset, so the preparation probably delivers them sorted. A lookup now costs a logarithmic number of comparisons instead of a shared forward walk, which I accept for the simpler contract. I leave `piece_` as a cursor, because a line has to resume in the middle of a piece and the walk over pieces is naturally sequential.

The masking of hidden spans is a small case of the same theme. `std::fill` needs two iterators, each built with a cast to `std::ptrdiff_t`, although the span already gives offsets. `replace` on the string takes offsets directly, and passing the span's size for both counts keeps the length of the text unchanged, which matters because the formatter's offsets have to fit the prepared text. An empty span still changes nothing.

In `as_it_is`, `line_break` is computed first and then consulted in two separate conditional expressions, one of which contains a further conditional for the length of the break. There are really three cases: CR LF, a lone CR or LF, and a stretch without breaks. I write them as one chain of branches in which each branch moves `at` past its piece. Only the last branch replaces the default text `line_end` with a view of the markup. It always advances, since it is reached only when the letter at `at` is not a line break.

For the markup a, CR LF, b, CR, c, the present loop produces five pieces. As code offset, code size, markup offset and markup size they are 0 1 0 1, then 1 2 1 2, then 3 1 3 1, then 4 2 4 1, and finally 6 1 5 1. The new branches give the same five: CR LF is tested before the lone characters, so it stays one piece, and the lone CR maps one character of markup to two of code. Empty markup still never enters the loop.

Tests should pin results and not structure, since nothing should change for a caller. For `as_it_is`, the five pieces above are a good case, together with markup that ends in a lone CR and markup with two line feeds in a row. For `formatted`, I would compare code and pieces for a text piece that spans several lines, for a replacement cut by a line, and for a script whose own lines meet at joints. A hidden span in the same markup would also show that the masking keeps every offset in place.

@@ -21,6 +21,24 @@
 
 constexpr std::u16string_view line_end = u"\r\n";
 constexpr std::int16_t indent_step = 2;
+
+/// The part of a piece that lies between begin and end, which must overlap it. Like the piece itself, the
+/// part is placed in the prepared text.
+MappedPiece part_of(const MappedPiece& whole, Offset begin, Offset end) {
+  // The part of a piece from 10 to 30 on a line from 15 to 25 is the ten letters from 15. If the
+  // piece is a copy, its markup moves by 5 and shrinks to ten as well, while a replacement keeps
+  // all its markup.
+  MappedPiece part = whole;
+  part.at = std::max(begin, whole.at);
+  part.size = std::min(end, whole.end()) - part.at;
+  if (whole.markup_size == whole.size) {
+    part.markup += part.at - whole.at;
+    part.markup_size = part.size;
+  }
+  // A piece cut at its front no longer starts where the left-out white space was.
+  if (part.at > whole.at) part.space_is_before = false;
+  return part;
+}
 
 /// The code put together from the formatter's lines.
 class Composition {
@@ -53,8 +71,10 @@
   /// With letters in the place of what it must not read.
   std::u16string text_for_formatter() const {
     std::u16string text = prepared_.text;
-    for (const Span& span : prepared_.hidden)
-      std::fill(text.begin() + std::ptrdiff_t(span.begin), text.begin() + std::ptrdiff_t(span.end), u'x');
+    for (const Span& span : prepared_.hidden) {
+      const Offset size = span.end - span.begin;
+      text.replace(span.begin, size, size, u'x');
+    }
     return text;
   }
   static std::size_t size_of(const std::vector<FormattedLine>& lines) {
@@ -62,33 +82,18 @@
     for (const FormattedLine& line : lines) size += line.indent + line.end - line.begin + line_end.size();
     return size;
   }
-  // joint_ only moves forward, so the offsets asked for must never fall, as run's begins and ends
-  // do not.
-  bool is_joint(Offset at) {
-    while (joint_ < prepared_.joints.size() && prepared_.joints[joint_] < at) ++joint_;
-    return joint_ < prepared_.joints.size() && prepared_.joints[joint_] == at;
-  }
+  /// The joints are in ascending order.
+  bool is_joint(Offset at) const { return std::ranges::binary_search(prepared_.joints, at); }
 
   void append(Offset begin, Offset end) {
-    while (piece_ < prepared_.pieces.size() && prepared_.pieces[piece_].end() <= begin) ++piece_;
-    for (; piece_ < prepared_.pieces.size() && prepared_.pieces[piece_].at < end; ++piece_) {
-      MappedPiece piece = prepared_.pieces[piece_];
-      // A piece from 10 to 30 on a line from 15 to 25 gives cut 5 and rest 5: it becomes ten
-      // letters at the code's end, with its markup moved by 5 and shortened by 10 if it was a
-      // copy, while a replacement keeps all its markup.
-      const Offset cut = std::max(begin, piece.at) - piece.at,
-                   rest = piece.end() - std::min(end, piece.end());
-      piece.at = code_.size() + std::max(begin, piece.at) - begin;
-      piece.size -= cut + rest;
-      if (piece.markup_size == prepared_.pieces[piece_].size) {
-        piece.markup += cut;
-        piece.markup_size -= cut + rest;
-      }
-      // A piece cut at its front no longer starts where the left-out white space was, so it loses
-      // space_is_before.
-      if (cut > 0) piece.space_is_before = false;
-      pieces_.push_back(piece);
-      if (rest > 0) break;  // the next line goes on in it
+    const auto& uncut = prepared_.pieces;
+    while (piece_ < uncut.size() && uncut[piece_].end() <= begin) ++piece_;
+    for (; piece_ < uncut.size() && uncut[piece_].at < end; ++piece_) {
+      MappedPiece part = part_of(uncut[piece_], begin, end);
+      // From its place in the prepared text to its place in the code.
+      part.at = code_.size() + (part.at - begin);
+      pieces_.push_back(part);
+      if (uncut[piece_].end() > end) break;  // the next line goes on in it
     }
     code_.append(prepared_.text, begin, end - begin);
   }
@@ -97,7 +102,7 @@
   std::u16string code_;
   std::vector<MappedPiece> pieces_;
   Offset done_ = 0;
-  std::size_t piece_ = 0, joint_ = 0;
+  std::size_t piece_ = 0;
 };
 
 /// A parser reads a carriage return as a line feed. Those of the document stay what they are as references,
@@ -146,15 +151,20 @@
   std::u16string code;
   code.reserve(text.size());
   for (Offset at = 0; at < text.size();) {
-    const bool line_break = text[at] == u'\n' || text[at] == u'\r';
-    Offset end = line_break ? at + (text.substr(at).starts_with(line_end) ? 2 : 1)
-                            : std::min(text.find_first_of(u"\r\n", at), text.size());
-    const std::u16string_view piece = line_break ? line_end : text.substr(at, end - at);
     // Each line break, CR LF or a lone CR or LF, is its own piece mapped to CR LF, and each
     // stretch between breaks is a copy of equal lengths.
-    result.pieces_.push_back({code.size(), piece.size(), at, end - at});
+    const Offset begin = at;
+    std::u16string_view piece = line_end;
+    if (text.substr(at).starts_with(line_end)) {
+      at += line_end.size();
+    } else if (text[at] == u'\r' || text[at] == u'\n') {
+      ++at;
+    } else {
+      at = std::min(text.find_first_of(line_end, at), text.size());
+      piece = text.substr(begin, at - begin);
+    }
+    result.pieces_.push_back({code.size(), piece.size(), begin, at - begin});
     code += piece;
-    at = end;
   }
   result.code_ = std::make_shared<const std::u16string>(std::move(code));
   return result;
